When a store file cannot be read, it is set aside as a ".corrupt" copy, and that copy replaces any earlier one. If a store is damaged twice, the first damaged file is lost, although it may hold the progress a player wants back or show how the damage began.

Please keep a short history of set-aside copies: three for each file, with the oldest dropped once that number is reached. The latest copy must stay under the plain ".corrupt" name, so that anyone who looks there today still finds it, and older copies should carry ".corrupt.1" and ".corrupt.2".

keepAside moves an unreadable file to the same path with ".corrupt" appended, using std::rename. On POSIX, that call silently replaces an existing regular file at the target, and the comment above it accepts this: only the latest unreadable copy is kept. The name has no room for a second copy, so each new incident destroys the evidence of the one before.

That matters because the earlier copy is often the more valuable one. Suppose a store with a long history is damaged and set aside, the game starts again with less data, and then the new, nearly empty file is damaged too. The second rename overwrites the only remaining copy of the large file with a small one. Someone trying to recover progress by hand, or to compare two damaged files for a common pattern, then has nothing useful left.

I want the newest copy to keep the plain ".corrupt" name, and older copies to move to ".corrupt.1" and ".corrupt.2". The alternative is to leave existing copies where they are and give the new one the next free number. That needs fewer renames, but the plain name would then hold the oldest copy, which changes what a person or script finds there today. It would also need a separate rule once all the names are taken. A timestamp in the name would avoid the shifting, but then I would have to list the folder to enforce a limit. The limit itself is needed because a store file can be large: kMaxStoreBytes is 64 MiB, and a file above that size is treated as damaged, so it can be set aside as well. Three copies seems a reasonable bound, and I make it a named constant, kCorruptCopies.

Take four damaged contents A, B, C and D of one file, arriving in that order. Under the present lines, ".corrupt" holds A, then B, then C, then D, and at the end D is the only one on disk. Under the new lines, after the first three, ".corrupt" holds C, ".corrupt.1" holds B and ".corrupt.2" holds A. When D arrives, B moves over A, C moves to ".corrupt.1" and D takes the plain name. Only A is lost, and it is the oldest.

The order of the shift is important. It has to run from the oldest number down to the plain name, because the reverse order would overwrite copies before they had moved. I also do not want to shift blindly through all the numbers. If someone has taken ".corrupt" away for inspection and left ".corrupt.1" and ".corrupt.2", the plain name is already free, and a blind shift would discard ".corrupt.2" for no reason. So I first look for the lowest unused number and move only the copies below it. In that example the number is 0 and nothing moves. If no slot is free, the search stops at 2, the last number, whose copy is then replaced.

A rename in the shift can fail, for example because the folder is not writable. Setting the damaged file aside must not depend on the history, so I log the failure and carry on. If the move away from the plain name fails, the final rename goes ahead and replaces that copy, just as it does today. If the shift succeeds but the final rename fails, the earlier copies are still there under higher numbers, and the next attempt finds the plain name free. The two existing messages about the damaged file stay as they are.

The names are built by appending to the full path of whichever file is passed in, so each file gets its own set of three. The backup is probably set aside through keepAside as well, and its copies would then begin with the ".bak" name and not mix with those of the main file. The signature of keepAside does not change, so loading and saving need no adjustment. What a user of the store folder will notice is up to two additional files for each damaged path. The opening comment should describe this, and the old remark about keeping only the latest copy has to go.

A test should damage the same store four times with distinguishable contents, loading it after each, and check that the three names hold the last three contents in order and that no ".corrupt.3" appears. A second test should remove the plain copy while numbered ones exist, damage the store again, and check that the numbered copies are unchanged. A single damaged file should still produce just ".corrupt", which pins down the behaviour that exists today.

@@ -5,6 +5,9 @@
  * the backup, then writes the new content durably. A missing main file means the store was reset,
  * so loading starts empty without consulting the backup, and the next save deletes any stale
  * backup.
+ *
+ * The latest set-aside copy of a file is always ".corrupt"; the ones before it are ".corrupt.1" and
+ * ".corrupt.2". Beyond that the oldest copy is dropped.
  */
 #include "storage/CCStoreFiles.h"
 
@@ -17,6 +20,10 @@
 
 // Far above any saved progress; a larger file is treated as damaged, not loaded.
 constexpr std::uintmax_t kMaxStoreBytes = 64u << 20;
+
+// How many set-aside copies of one file are kept, the latest included. Each can be as large as a
+// store, so the number stays small.
+constexpr int kCorruptCopies = 3;
 
 // Keeps the raw bytes next to the parsed entries so a file can be copied to or from its backup
 // byte for byte, without formatting it again.
@@ -38,6 +45,13 @@
     return withSuffix(file, ".bak");
 }
 
+// Age 0 is the latest set-aside copy and has the plain name; older copies carry their age.
+std::filesystem::path corruptCopyOf(const std::filesystem::path& file, int age)
+{
+    const std::filesystem::path latest = withSuffix(file, ".corrupt");
+    return age == 0 ? latest : withSuffix(latest, ("." + std::to_string(age)).c_str());
+}
+
 // A file that reads but does not parse counts as unreadable.
 StoreRead readStore(const std::filesystem::path& file)
 {
@@ -53,10 +67,31 @@
     return result;
 }
 
+// Frees the plain ".corrupt" name by making each earlier copy one step older. Only copies below the
+// first unused age move, so the oldest copy is replaced only when every age is taken.
+void ageCorruptCopies(const std::filesystem::path& file)
+{
+    std::error_code error;
+    int unused = 0;
+    while (unused < kCorruptCopies - 1
+           && std::filesystem::exists(corruptCopyOf(file, unused), error)) {
+        ++unused;
+    }
+    // Oldest first, so that no copy is overwritten before it has moved.
+    for (int age = unused; age > 0; --age) {
+        const std::filesystem::path from = corruptCopyOf(file, age - 1);
+        const std::filesystem::path to = corruptCopyOf(file, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            ccEngineLog("cannot move the earlier copy %s to %s", from.c_str(), to.c_str());
+        }
+    }
+}
+
 void keepAside(const std::filesystem::path& file)
 {
-    const std::filesystem::path aside = withSuffix(file, ".corrupt");
-    // rename replaces an earlier ".corrupt" copy, so only the latest unreadable copy is kept.
+    ageCorruptCopies(file);
+    const std::filesystem::path aside = corruptCopyOf(file, 0);
+    // If the earlier ".corrupt" copy could not be moved, rename replaces it: the latest copy wins.
     if (std::rename(file.c_str(), aside.c_str()) == 0) {
         ccEngineLog("store file %s cannot be read; kept as %s", file.c_str(), aside.c_str());
     } else {
